The native stack kept free below a script thread's limit is fixed at 256 KiB. An extension primitive called close to that limit has only this much stack left, so one that needs more can crash the process where "Stack overflow" should have been raised.

Let users ask for a larger reserve with the environment variable PELK_STACK_HEADROOM, a whole number of KiB from 256 to 1048576, read at start-up. Report any other non-empty value on standard error and ignore it. A large request must not take more than half of a thread's stack. Without the variable, limits stay as they are.

setNativeStackLimit asks the platform for the bounds of the calling thread's stack and puts the limit kNativeStackHeadroom bytes above the low end. That constant is 256 * 1024, and its comment says what it is for: raising "Stack overflow" and reporting it must still fit. The evaluator compares its frame address with this limit at its recursion points and raises once it is below.

The weakness is what happens just above the limit. A check can pass with slightly more than 256 KiB left, and the evaluator may then call a primitive. A primitive from an extension is ordinary native code, and a recursive parser or a large local buffer can use more than that. It then runs off the end of the stack, and the process dies instead of the script seeing an exception. The constant's comment does not consider this use, and a user who loads such an extension has no remedy short of rebuilding the interpreter.

Raising the constant for everybody would be the simplest answer, but it is the wrong one. It takes recursion depth away from scripts that use no such extension, and it also widens the 2 * kNativeStackHeadroom test, so more small stacks would lose their limit altogether. The right amount depends on the extension, which only the person running the program knows. An option therefore suits the need better, and the present value stays as the default.

An environment variable is the natural form. The limit of the main thread is set inside startThreadRegistry, before any script code runs, so a script primitive would come too late for that thread. platform/system.h, which is already included, offers copyEnvironment, and the runtime already uses variables with the PELK_ prefix for its fault-injection settings. The name PELK_STACK_HEADROOM follows both that prefix and the word used in this code.

I read the variable once, in startThreadRegistry, directly before the main thread's limit is set. Every later call to setNativeStackLimit uses the stored number. Other script threads are started after this point, so they see the final value and a plain std::size_t is enough, without an atomic or a lock. A script that changes its environment later has no influence on the limits, which seems right for a start-up setting.

The request cannot be applied blindly. Script threads get at least 8 MiB of stack, so a request of 8192 KiB would put the limit at the very top of such a stack, and every recursion check would fail at once. I therefore cap the reserve at half of the stack of the thread in question. The cap has to be computed per thread, because stack sizes differ and the size is known only inside setNativeStackLimit.

The existing test for unknown or very small stacks keeps comparing with the constant, not with the requested value. If it used the request, asking for a larger reserve would turn the check off on medium-sized stacks, which is the opposite of what the user wants. Keeping it also makes the cap safe: any stack that passes the test is larger than 524288 bytes, so half of it is never less than the 262144 bytes reserved today. With the variable unset, the smaller of the two numbers is always the old constant, and each limit is the same as now.

Some values make this concrete. On a stack of 8 MiB the limit today is low + 262144, whatever the environment holds. With PELK_STACK_HEADROOM=1024 it becomes low + 1048576, and with 8192 the cap gives low + 4194304. On a stack of 1 MiB, a request of 2048 gives low + 524288. A stack of exactly 512 KiB still gets a null limit in every case, because the comparison is <=.

For the text I prefer std::from_chars to strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into an enormous reserve. from_chars into an unsigned type refuses all of that and reports overflow through its error code. I also require that it stops at the end of the text, so "1M" is refused instead of being read as 1. The upper bound of 1048576 KiB is one GiB, which keeps the multiplication by 1024 within a 32-bit std::size_t.

Requests below 256 are refused as well, because the raise and its report need the default amount. A refused value should not pass silently, since the user would believe in a protection that is not there. For "1M" the message is "PELK_STACK_HEADROOM=1M ignored: a whole number of KiB from 256 to 1048576 expected", and the default stays in force. At most 64 characters of the value are shown, so the message fits its buffer. An empty value counts as unset, as is usual for variables cleared in a shell.

I send that message through platform::showError and not through pelkTrace. This code runs very early in start-up, and the trace channel probably depends on runtime state that I would rather not assume is ready. showError needs only a text and a length, adds the line break and writes to standard error. The copy returned by copyEnvironment comes from new[], so it is released with delete[] after the report has used it.

Because the value is read once per process, a test has to start the interpreter with the variable already set. It should pin down that an unset variable leaves the main thread's limit 262144 bytes above the low bound, that 1024 moves it to 1048576, and that 1048576 on an ordinary stack still lets a shallow script run. Refused texts worth covering are "255", "-1", "1M" and "1048577", each with the message and the default limit. The accepted ends of the range, 256 and 1048576, belong there too, since an off-by-one would hide in exactly those two comparisons.

@@ -1,8 +1,12 @@
 #include "runtime/thread.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "memory/busy.h"
 #include "memory/collector.h"
@@ -17,8 +21,19 @@
 namespace {
 
 // Native stack kept in reserve below the limit: raising "Stack overflow" and
-// reporting it must still fit.
+// reporting it must still fit, and so must a primitive called just before the
+// limit is reached.  This much is the default and the least; a program whose
+// extensions need more asks for it with $PELK_STACK_HEADROOM.
 constexpr std::size_t kNativeStackHeadroom = 256 * 1024;
+
+// The variable holds a whole number of KiB within these bounds.
+constexpr const char* kHeadroomVariable = "PELK_STACK_HEADROOM";
+constexpr std::size_t kLeastHeadroomKiB = kNativeStackHeadroom / 1024;
+constexpr std::size_t kMostHeadroomKiB = 1024 * 1024;
+
+// The headroom asked for, in bytes.  Written only at start-up, before any
+// other script thread exists.
+std::size_t requestedHeadroom = kNativeStackHeadroom;
 
 ThreadRegistry* registry = nullptr;
 
@@ -27,6 +42,40 @@
     t->next = registry->head;
     registry->head = t;
     registry->threadCount++;
+}
+
+// Reads a headroom in KiB and stores it in bytes.  False, with *bytes left
+// alone, when text is anything but a whole number within the bounds.
+bool parseHeadroom(const char* text, std::size_t* bytes) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end) return false;
+    if (kib < kLeastHeadroomKiB || kib > kMostHeadroomKiB) return false;
+    *bytes = kib * 1024;
+    return true;
+}
+
+void reportBadHeadroom(const char* text) {
+    char message[256];
+    int length = std::snprintf(message, sizeof(message),
+                               "%s=%.64s ignored: a whole number of KiB from %zu to %zu expected",
+                               kHeadroomVariable, text, kLeastHeadroomKiB, kMostHeadroomKiB);
+    if (length > 0) platform::showError(message, static_cast<std::size_t>(length));
+}
+
+// Takes the headroom from the environment; an empty value counts as unset.
+void readHeadroomOption() {
+    char* text = platform::copyEnvironment(kHeadroomVariable);
+    if (text == nullptr) return;
+    if (*text != '\0' && !parseHeadroom(text, &requestedHeadroom)) reportBadHeadroom(text);
+    delete[] text;
+}
+
+// The headroom for a stack of `stackSize` bytes: what was asked for, but at
+// most half of the stack, so that script code keeps room to recurse.
+std::size_t headroomFor(std::size_t stackSize) {
+    return std::min(requestedHeadroom, stackSize / 2);
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
         t->stackLimit = nullptr;  // unknown bounds: rely on the value stack alone
         return;
     }
-    t->stackLimit = low + kNativeStackHeadroom;
+    // The test above uses the default, not the headroom asked for: asking for
+    // more must never leave a thread without a limit.
+    t->stackLimit = low + headroomFor(static_cast<std::size_t>(high - low));
 }
 
 void raiseStackOverflow(InterpreterThread*) { pelkThrowException("Stack overflow"); }
@@ -73,6 +124,7 @@
     headerOf(main)->finaliser = finaliseThreadRecord;  // never called: the record is in no list
     tCurrentThread = main;
     pelkInitializeThread(main);
+    readHeadroomOption();  // before the first limit is set
     setNativeStackLimit(main);
     registry->mainThread = main;
 }
